The tests for the TARNEL_PLANILHA variable check only the chosen engine's name. They should also check that the factory and the refusal reason follow the variable, and that other spellings of "embutido" give a working engine, since the link depends on those results.

The loop over the cases sets or clears kVariavelMotorPlanilha, calls EscolheMotorPlanilha(c.ajuste) and compares only the motor field. The workbook link also needs fabrica, which makes the engine, and motivo, which tells the person why there is none. If the choice reported the variable's name but built its factory from the setting, this loop would still pass.

I want a separate test in which the setting and the variable disagree in both directions. With the variable at "calc" and the setting at "embutido", motivo must mention 'calc' and fabrica() must give null. With the two values swapped, motivo must be empty and the factory must make an engine whose NomeMotor() is "motor embutido". In the present loop, either pair would only have its name compared. I prefer this to more columns in the case table, because a refused engine and a usable one need different checks. "calc" also suits better than "excel", whose availability depends on the platform, so the test needs no conditional section.

The second gap is spelling. The contract of EscolheMotorPlanilha says that names compare ignoring letter case and surrounding blanks. The checks on planilha confirm a working embedded engine for one choice, so I follow them with "Embutido" and " EMBUTIDO ", each of which must give an empty motivo and a non-null instance. A comparison that became sensitive to case or blanks would then fail here, and the spelling appended to each check would identify the culprit.

For the refusal I look for 'calc' inside motivo instead of repeating the whole sentence, because this test is about which name is refused, not about the wording. The instance made through the variable gets an ASSERT_NE before NomeMotor() is called, so a null factory result fails cleanly instead of crashing. The variable is set through pasta, which restores its earlier value when the fixture ends, so no extra cleanup is needed. Only the tests change; the program's behaviour stays as it is.

@@ -53,6 +53,20 @@
   }
 }
 
+TEST_F(EscolhaMotor, MotorDaVariavelDecideFabricaEMotivo) {
+  // The setting and the variable disagree: what the link gets follows the variable.
+  pasta.set_env(kVariavelMotorPlanilha, "calc");
+  const EscolhaPlanilha recusado = EscolheMotorPlanilha("embutido");
+  EXPECT_NE(recusado.motivo.find("'calc'"), std::string::npos) << recusado.motivo;
+  EXPECT_EQ(recusado.fabrica(), nullptr);
+  pasta.set_env(kVariavelMotorPlanilha, "embutido");
+  const EscolhaPlanilha aceito = EscolheMotorPlanilha("calc");
+  EXPECT_EQ(aceito.motivo, "");
+  auto planilha = aceito.fabrica();
+  ASSERT_NE(planilha, nullptr);
+  EXPECT_EQ(planilha->NomeMotor(), "motor embutido");
+}
+
 TEST_F(EscolhaMotor, MotorForaDestaVersaoDaFabricaNulaComMotivo) {
   const EscolhaPlanilha desconhecido = EscolheMotorPlanilha("calc");
   EXPECT_EQ(desconhecido.motivo, "Motor de planilha 'calc' desconhecido: use \"embutido\" ou \"excel\".");
@@ -71,6 +85,12 @@
   ASSERT_NE(planilha, nullptr);
   EXPECT_EQ(planilha->NomeMotor(), "motor embutido");
   EXPECT_EQ(planilha->ContaPastas(), 0);
+  // Letter case and surrounding blanks make no other engine.
+  for (const char* nome : {"Embutido", " EMBUTIDO "}) {
+    const EscolhaPlanilha mesma = EscolheMotorPlanilha(nome);
+    EXPECT_EQ(mesma.motivo, "") << nome;
+    EXPECT_NE(mesma.fabrica(), nullptr) << nome;
+  }
 }
 
 }  // namespace
